The general settings page cuts a vendor signature or a shop postal address that is stored longer than its field takes, and says so beside the field. The tests check this for the address alone, and they compare only the length of what is left, so they can't tell which end was dropped. Please cover the signature in the same way, and check which characters stay. A text of exactly the permitted length should also be shown to survive typing, storing and reopening, with no cut notice. A failed check in these tests must not leave a full field behind for the later tests.

The page has two long texts, the vendor signature and the shop postal address, and lengthsAreLimited_data() gives both a limit of 512 characters. storedTextCutIsSaid() deals with a stored value that is longer than that, but it only ever writes the postal address, through setShopPostalAddress(). The signature appears there once, to check that label_cut_edit_vendor_signature is hidden. If the page stopped showing the notice for an overlong signature, this test would still pass.

The check on what remains is weak as well. The test stores QString(stored, QLatin1Char('a')) and compares toPlainText().size() with 512. Every character is the same letter, so the length is the only thing that could be compared in any case. The expected notice says that the last characters were left out, yet nothing in the test verifies that it was the last ones.

Take the row with 600 stored characters. At present the field receives 600 times the letter a, and the test accepts any 512 of them. A page that dropped the first 88 characters and kept the rest would pass, although its notice would be wrong. With 512 times a followed by 88 times z, the same faulty page would show 424 times a and then 88 times z, and a comparison with the 512 expected letters fails.

The row with 513 characters gains in the same way. The stored text becomes 512 times a and a single z, and the field has to show exactly the 512 letters a. A page that dropped the first character would leave the z at the end, and the length alone would not reveal it. The notice expected for this row keeps its own wording, the one about the last character.

The other gap is the limit itself. lengthsAreLimited() covers typing beyond the limit and storedTextCutIsSaid() covers stored values beyond it, but neither stores a text of exactly 512 characters. That is where a comparison off by one would show, either as a lost last character or as a notice about a cut that never happened. I therefore want a test that types the longest text, leaves the page, reads the setting and opens the page again.

For that text I use 511 times x followed by one z. The distinct last character makes a failure easy to read, because a lost final character is then visible in the compared strings. The test checks the text in the field before leaving, then in the global settings, then in a new FrameGeneral. On the new page both cut notices have to be hidden, since neither text was cut.

I make the field a data column in storedTextCutIsSaid() instead of writing a second test for the signature. The steps are identical for both texts, and tabLeavesTheSignatureAndTheAddress() already takes the object name of the edit as its data. The rows become two per field, so their names have to say which field they belong to. Anyone who runs a single row by its tag has to use the new tag.

Choosing the setting from the edit's name is something the Tab test already does inline with a conditional expression. Three tests need that choice once the signature is included, so I move it into generalText(), which reads from the settings it is given. The Tab test keeps its QVERIFY on global.settings() and compares the same value with the same expected text. Writing goes through storeGeneralText(), which returns false when there are no settings or when the save fails, so the calling test can still check both.

Clean-up needs care. At present the address is emptied in the last block of storedTextCutIsSaid(), and a failed QVERIFY or QCOMPARE returns before that block runs. The address then stays overlong, and refusedStoreIsShownAndLosesNothing(), which the existing comment names, has no room to type its extra line. One failure would thus cause a second one with a different cause.

The English translator in the same test already shows the remedy, because its destructor takes it out on every way out. I use a small struct, GeneralTextEmptied, that empties the field's setting in its destructor. It is declared before the frame, so the frame is destroyed first and the setting is written once the page is gone. The destructor still wraps the store in QVERIFY, so a failure to empty the setting is reported as it is today.

Emptying the signature after its own rows is new, because the existing rows never change it. It probably harms no later test, since the ones that need a stored value are expected to set it themselves. The new test uses the same struct for both of its rows, because a text of 512 characters would fill the address just as an overlong one does.

The check on the neighbouring notice has to follow the field. When the signature is the overlong text, the address notice must stay hidden, and the other way round. I look up both labels through one helper that builds the object name from label_cut_ and the edit's name, which gives exactly the two names the test uses now. I also verify that the neighbouring label exists before asking whether it is visible, so a renamed label fails the check instead of crashing the test.

The number 512 would now be needed in the limit rows, in the stored text and in the longest text, so I give it one name, GENERAL_TEXT_LIMIT. The two notices keep the number written out, because they are the sentences the merchant reads and a test should state them literally. The shop name keeps its own limit of 128 and stays outside the new test, as it has no cut notice in these checks and isn't one of the two texts in the global settings.

One assumption remains to be confirmed by a run: the signature's notice probably uses the same sentence as the address's notice. Both fields have the same limit and their labels follow the same naming pattern, so a shared wording is the natural reading. The tests should pin down four things: the first 512 characters are kept, the right count is announced beside the right field, the other notice stays hidden, and a text of exactly 512 characters comes back whole.

@@ -200,6 +200,54 @@
     });
 }
 
+// The vendor signature and the shop's postal address are the two long texts of the page. Both are
+// kept in the global settings and take this many characters. The helpers below tell them apart by
+// the object name of their edit.
+const int GENERAL_TEXT_LIMIT = 512;
+
+// The text `settings` holds for the edit named `field`.
+QString generalText(const ModuleGlobalSerializableSettings* settings, const QString& field)
+{
+    return field == QLatin1String("edit_vendor_signature") ? settings->vendorMailSignature()
+                                                           : settings->shopPostalAddress();
+}
+
+// Stores `text` for the edit named `field` without the page, and so without its limit.
+bool storeGeneralText(const QString& field, const QString& text)
+{
+    DocumentModuleGlobalSerializableWrapper global(db());
+    if (!global.settings())
+        return false;
+    if (field == QLatin1String("edit_vendor_signature"))
+        global.settings()->setVendorMailSignature(text);
+    else
+        global.settings()->setShopPostalAddress(text);
+    return global.save();
+}
+
+// The edit of the other long text.
+QString otherGeneralText(const QString& field)
+{
+    return field == QLatin1String("edit_vendor_signature") ? QStringLiteral("edit_shop_address")
+                                                           : QStringLiteral("edit_vendor_signature");
+}
+
+// The notice beside the edit named `field` that its stored text was cut; null when there is none
+// of that name.
+QLabel* generalCutNotice(QWidget* page, const QString& field)
+{
+    return page->findChild<QLabel*>(QStringLiteral("label_cut_") + field);
+}
+
+// Empties the stored text of `field` on every way out of a test, a failed check included:
+// refusedStoreIsShownAndLosesNothing() types at the end of the address, and a full field would
+// have no room for it. To be declared before the frame, so that the page is gone by then.
+struct GeneralTextEmptied
+{
+    ~GeneralTextEmptied() { QVERIFY(storeGeneralText(field, QString())); }
+    const QString field;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and they share one project: what a test
@@ -220,6 +268,8 @@
     void tabLeavesTheSignatureAndTheAddress();
     void lengthsAreLimited_data();
     void lengthsAreLimited();
+    void longestTextIsStoredWhole_data();
+    void longestTextIsStoredWhole();
     void storedTextCutIsSaid_data();
     void storedTextCutIsSaid();
     void fiscalCountryChooserOpensOnTheStoredOne();
@@ -387,8 +437,7 @@
     }
     DocumentModuleGlobalSerializableWrapper global(db());
     QVERIFY(global.settings());
-    QCOMPARE(field == QLatin1String("edit_vendor_signature") ? global.settings()->vendorMailSignature()
-                                                              : global.settings()->shopPostalAddress(),
+    QCOMPARE(generalText(global.settings(), field),
              QStringLiteral("Jeanne Nord"));
 }
 
@@ -478,8 +527,8 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("limit");
     QTest::newRow("shop name") << "edit_shop_name" << 128;
-    QTest::newRow("signature") << "edit_vendor_signature" << 512;
-    QTest::newRow("postal address") << "edit_shop_address" << 512;
+    QTest::newRow("signature") << "edit_vendor_signature" << GENERAL_TEXT_LIMIT;
+    QTest::newRow("postal address") << "edit_shop_address" << GENERAL_TEXT_LIMIT;
 }
 
 void TstWidgetGeneral::lengthsAreLimited()
@@ -498,20 +547,69 @@
     QCOMPARE(text.size(), limit);
 }
 
+void TstWidgetGeneral::longestTextIsStoredWhole_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("signature") << "edit_vendor_signature";
+    QTest::newRow("postal address") << "edit_shop_address";
+}
+
+// A text of exactly the length the field takes is stored to its last character, and the next page
+// shows it whole without speaking of a cut.
+void TstWidgetGeneral::longestTextIsStoredWhole()
+{
+    QFETCH(QString, field);
+    const GeneralTextEmptied emptied{field};
+    // The last character is another one, so that its loss is seen in the compared texts.
+    const QString longest = QString(GENERAL_TEXT_LIMIT - 1, QLatin1Char('x')) + QLatin1Char('z');
+    {
+        FrameGeneral frame;
+        frame.resize(1366, 698);
+        QVERIFY(showOnScreen(&frame));
+        auto* edit = frame.page()->findChild<PlainTextEdit*>(field);
+        QVERIFY(edit);
+        retype(edit, longest);
+        QCOMPARE(edit->toPlainText(), longest);
+        merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
+        QVERIFY(!frame.isVisible());
+    }
+    {
+        DocumentModuleGlobalSerializableWrapper global(db());
+        QVERIFY(global.settings());
+        QCOMPARE(generalText(global.settings(), field), longest);
+    }
+    FrameGeneral again;
+    again.resize(1366, 698);
+    QVERIFY(showOnScreen(&again));
+    auto* edit = again.page()->findChild<PlainTextEdit*>(field);
+    QVERIFY(edit);
+    QCOMPARE(edit->toPlainText(), longest);
+    for (const QString& name : {field, otherGeneralText(field)}) {
+        QLabel* label = generalCutNotice(again.page(), name);
+        QVERIFY2(label && !label->isVisible(), qPrintable(name));
+    }
+}
+
 void TstWidgetGeneral::storedTextCutIsSaid_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("notice");
     // 600 stored characters less the 512 kept leave 88 cut; 513 leave one, which has a wording of
     // its own.
-    QTest::newRow("many cut") << 600 << "Cut to 512 characters: the last 88 were left out.";
-    QTest::newRow("one cut") << 513 << "Cut to 512 characters: the last character was left out.";
-}
-
-// A postal address stored longer than the field takes (as a shop may have it) is cut, and the
-// page says so beside it.
+    const QString many = QStringLiteral("Cut to 512 characters: the last 88 were left out.");
+    const QString one = QStringLiteral("Cut to 512 characters: the last character was left out.");
+    QTest::newRow("postal address, many cut") << "edit_shop_address" << 600 << many;
+    QTest::newRow("postal address, one cut") << "edit_shop_address" << 513 << one;
+    QTest::newRow("signature, many cut") << "edit_vendor_signature" << 600 << many;
+    QTest::newRow("signature, one cut") << "edit_vendor_signature" << 513 << one;
+}
+
+// A signature or a postal address stored longer than the field takes (as a shop may have it) is
+// cut at its end, and the page says so beside it.
 void TstWidgetGeneral::storedTextCutIsSaid()
 {
+    QFETCH(QString, field);
     QFETCH(int, stored);
     QFETCH(QString, notice);
     // The notice as the merchant reads it, in English.
@@ -524,32 +622,25 @@
     } english;
     QVERIFY(english.load(QStringLiteral(":/translations/tessaline_en.qm")));
     QCoreApplication::installTranslator(&english);
-    {
-        DocumentModuleGlobalSerializableWrapper global(db());
-        QVERIFY(global.settings());
-        // Written through the settings and not typed, because the field itself would stop at 512
-        // characters.
-        global.settings()->setShopPostalAddress(QString(stored, QLatin1Char('a')));
-        QVERIFY(global.save());
-    }
+    const GeneralTextEmptied emptied{field};
+    // Written through the settings and not typed, because the field itself would stop at 512
+    // characters. Those beyond the limit are another letter, which shows that the end was cut.
+    const QString kept(GENERAL_TEXT_LIMIT, QLatin1Char('a'));
+    QVERIFY(storeGeneralText(field, kept + QString(stored - GENERAL_TEXT_LIMIT, QLatin1Char('z'))));
     FrameGeneral frame;
     frame.resize(1366, 698);
     QVERIFY(showOnScreen(&frame));
     WidgetGeneral* page = frame.page();
-    QCOMPARE(generalField<PlainTextEdit>(page, "edit_shop_address")->toPlainText().size(), 512);
-    QLabel* label = generalField<QLabel>(page, "label_cut_edit_shop_address");
+    auto* edit = page->findChild<PlainTextEdit*>(field);
+    QVERIFY(edit);
+    QCOMPARE(edit->toPlainText(), kept);
+    QLabel* label = generalCutNotice(page, field);
     QVERIFY(label && label->isVisible());
     QCOMPARE(label->text(), notice);
-    // The signature has its own notice, which stays hidden: the cut of one field must not be told
+    // The other text has its own notice, which stays hidden: the cut of one field must not be told
     // beside another.
-    QVERIFY(!generalField<QLabel>(page, "label_cut_edit_vendor_signature")->isVisible());
-    {
-        DocumentModuleGlobalSerializableWrapper global(db());
-        // Emptied for the tests that follow: refusedStoreIsShownAndLosesNothing() types at the end
-        // of this address, and a full field would have no room for it.
-        global.settings()->setShopPostalAddress(QString());
-        QVERIFY(global.save());
-    }
+    QLabel* other = generalCutNotice(page, otherGeneralText(field));
+    QVERIFY(other && !other->isVisible());
 }
 
 void TstWidgetGeneral::fiscalCountryChooserOpensOnTheStoredOne()
